When the connection drops partway through an installer download, the transfer is given up and the bytes already received are wasted. On a weak link, a large installer may therefore never become ready. An interrupted download should carry on from where it broke off within the same run. It should start over when the server cannot supply the rest, and give up after a few attempts in a row that get no further. The size bound must still hold. A download that fails before any byte arrives should still fail at once. Callers may wait longer when a transfer breaks.

`Download::run` makes exactly one request. It calls `http::exchange` once, and any `std::exception` from that call becomes `return false`. The exchange throws `KitError::Network` when no whole answer arrives, so a connection that dies at 99 percent is treated the same as a server that was never reached. The object already knows how much it holds, because `written_` counts every byte stored, but nothing uses that count after a failure.

That matters because of the sizes involved. The program's general bound for one installer is 2,147,483,648 bytes, and `prepare` leaves out an installer that it cannot make ready. On a link that drops every few minutes, each run begins at byte zero and can fail at a similar place. The cause is the single attempt, not the server or the bound.

I keep the resumption inside `Download`, because everything it needs is already there: the open descriptor, whose offset sits at the end of the kept bytes, the count and the limit. The alternative that suggests itself is `restore_image::download`, which already resumes into a partial file. However, it takes an exact size and its own progress type, while an installer's feed may state no size at all. Bending that function to fit would touch another module's contract, so I borrow only its helper `content_range_continues`, the plain `sleep_ms` and the shared client settings.

I also do not resume across runs. The working file carries a fresh name for each run, so that two processes never write into the same one, and stale files are swept. Keeping partial files between runs would need a stable name and a lock. Continuing within one run gives most of the benefit without either.

The new `run` becomes a loop over `attempt`, which ends in one of three outcomes: `whole`, `broken` or `refused`. Only `broken` leads to another request. A body that passes the limit, a failed write or a file that cannot be opened is `refused`, as is a plain error status on a first request. Repeating those would not help, so they still end the download immediately.

An attempt that starts with `written_` above zero sends a `Range` header from that count. A 206 answer whose `Content-Range` continues from exactly that count is appended. Any other 2xx answer is taken as a complete body, so the file is truncated and `written_` goes back to zero before the first byte is stored. A 206 for some other part cannot be used: the attempt counts as broken, and the next one asks for the complete file.

There is a subtle case where the server replaces the file between two attempts, so that the old beginning and the new end would be joined. I send `If-Range` with the ETag of the answer that began the file, which makes a conforming server send the complete new body instead. Only a strong ETag is used, since a weak one does not promise identical bytes. Without one the download still resumes, and the installer's SHA-256 check, which has to pass before an installer counts as ready, remains the judge of the joined file.

A 416 answer to a resumed request also needs a decision. A chunked body can deliver its last data byte and then lose the connection before the terminator, in which case nothing lies past the kept bytes. I report such a file as `whole` and leave it to the digest check. A status of 500 or above during a resume counts as broken, because a restarting server is a likely companion of a dropped connection. Other error statuses refuse the download.

The loop needs a bound that suits both slow and hopeless links. A fixed total number of requests would punish a long download that advances a little each time. I therefore track `furthest_`, the largest count any attempt reached, and stop after three attempts in a row that do not exceed it. Using `written_` for this would be wrong, because a server that ignores `Range` resets it on each attempt and, by breaking off at alternately lower and higher counts, would appear to make progress forever.

Take a 1,500,000-byte installer whose connection drops after 1,000,000 bytes. Under the present lines the exchange throws, `run` returns false and the million bytes are lost. Under the new lines `furthest_` is 1,000,000, the loop waits 500 ms and asks for `bytes=1000000-`. A 206 with `bytes 1000000-1499999/1500000` appends the remaining 500,000 bytes, and `run` returns true.

Now take a server that ignores `Range` and always breaks off after 400,000 bytes. The present code makes one request and fails. The new code makes four: the first one reaches 400,000, and the next three start over and get no further. The waits between them are 500, 1,000 and 1,500 ms, so the pauses add three seconds to the time of the transfers. That is the price of trying again, and callers already treat this work as blocking.

When nothing has ever arrived, `furthest_` is zero and `run` returns false without waiting. An unreachable host or a request that cannot be formed is therefore as quick to fail as today. I also check `openssl_closed()` before each wait: once the process is ending, a transfer may be cut short on purpose, and sleeping before another attempt would only hold up the exit.

The empty body needs care because no piece arrives to open the file. At present `run` opens it after the exchange, and I keep that by calling `begin` there when no piece has done so. This also truncates the kept bytes if a resumed request gets an empty 200 answer. The limit check itself does not change: it compares each piece with `limit_ - written_`, and `written_` covers appended and restarted bodies alike. The comment on the stale sweep does have to change, since it relies on a live run writing at least every 300 s. A few failed attempts can now stretch that gap, though it stays far below a day.

A test should serve a body that breaks once and check that the second request carries the right `Range` and that the installer ends up ready. Others should cover a server that answers 200 to the resumed request, a 206 with the wrong start, a 416 once all the bytes are held, and a body that crosses the limit only after a resume. One more should count four requests for the server that never gets further, and a single request for a first answer of 404.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -15,9 +16,11 @@
 #include "kit/files/folder.h"
 #include "kit/files/posix_file.h"
 #include "kit/kit_error.h"
+#include "kit/net/http.h"
 #include "kit/process/openssl_gate.h"
 #include "src/recover/checks.h"
 #include "src/recover/installer_feeds.h"
+#include "src/recover/restore_image.h"
 #include "src/recover/restore_image_files.h"
 #include "src/recover/restore_refresh.h"
 
@@ -30,38 +33,103 @@
 using vesk::kit::write_all;
 
 constexpr std::size_t kPiece = 65'536;
-
-// One GET streamed into `tmp`, stopped before the file would pass `limit` bytes. True when the whole
-// body of a 2xx answer is in the file.
+// A broken download is given up after this many attempts in a row that got no further than an earlier one.
+constexpr int kMaxStalled = 3;
+// The wait before a broken download is taken up again; twice and three times as long after stalled attempts.
+constexpr std::int64_t kRetryMs = 500;
+
+// The answer's strong ETag, "" when it has none: a weak one does not promise the same bytes.
+std::string strong_etag(const http::HeaderMap& head) {
+  const std::vector<std::string_view> tags = head.all("ETag");
+  if (tags.size() != 1 || !tags.front().starts_with('"')) return {};
+  return std::string(tags.front());
+}
+
+// One file fetched into `tmp`, stopped before it would pass `limit` bytes. A transfer that breaks off after bytes
+// came is taken up where it stopped, or started over when the server does not send the rest. True when the file
+// holds all the server has of it; whether those are the right bytes is the caller's to check.
 class Download {
  public:
   Download(fs::path tmp, std::int64_t limit) : tmp_(std::move(tmp)), limit_(limit) {}
 
   bool run(const std::string& url) {
+    int stalled = 0;
+    for (;;) {
+      const std::int64_t before = furthest_;
+      const Outcome outcome = attempt(url);
+      if (outcome != Outcome::broken) {
+        file_ = Fd();
+        return outcome == Outcome::whole;
+      }
+      if (furthest_ == 0) return false;  // no byte ever came: nothing to take up
+      stalled = furthest_ > before ? 0 : stalled + 1;
+      // A closed gate means the process is ending: no wait, no further attempt.
+      if (stalled == kMaxStalled || vesk::kit::openssl_closed()) return false;
+      restore_image::sleep_ms(kRetryMs * (stalled + 1));
+    }
+  }
+
+ private:
+  enum class Outcome {
+    whole,    // the file is complete
+    broken,   // cut short: another attempt may go on
+    refused,  // another attempt would end the same way
+  };
+
+  // One GET: of the whole file, or of what follows the bytes already kept.
+  Outcome attempt(const std::string& url) {
+    outcome_ = Outcome::whole;  // until a step says otherwise
+    begun_ = false;
+    const bool resumed = written_ > 0;
+    http::Pairs headers;
+    if (resumed) {
+      headers.emplace_back("Range", "bytes=" + std::to_string(written_) + "-");
+      // A file replaced on the server since then comes whole instead of as a rest that does not fit.
+      if (!etag_.empty()) headers.emplace_back("If-Range", etag_);
+    }
     http::Limits limits = restore_image::download_agent();
-    limits.on_body = [this](std::uint16_t status, const http::HeaderMap&, std::string_view piece) {
-      return on_piece(status, piece);
+    limits.on_body = [this](std::uint16_t status, const http::HeaderMap& head, std::string_view piece) {
+      return on_piece(status, head, piece);
     };
     http::Answer answer;
     try {
-      answer = http::exchange("GET", url, {}, std::nullopt, limits);
+      answer = http::exchange("GET", url, headers, std::nullopt, limits);
     } catch (const std::exception&) {
-      return false;
-    }
-    if (failed_ || !answer.ok()) return false;
-    const bool whole = file_.ok() || open();  // an empty body still leaves an empty file
-    file_ = Fd();
-    return whole;
-  }
-
- private:
-  bool on_piece(std::uint16_t status, std::string_view piece) {
-    if (failed_ || status < 200 || status > 299) return false;
-    if (!file_.ok() && !open()) return fail();
+      return outcome_ == Outcome::whole ? Outcome::broken : outcome_;
+    }
+    if (outcome_ != Outcome::whole) return outcome_;
+    // The server has nothing past the kept bytes: they are the whole file, or the caller's check drops them.
+    if (resumed && answer.status == 416) return Outcome::whole;
+    if (resumed && answer.status >= 500) return Outcome::broken;
+    if (!answer.ok()) return Outcome::refused;
+    if (!begun_) begin(answer.status, answer.headers);  // an empty body still leaves an empty file
+    return outcome_;
+  }
+
+  bool on_piece(std::uint16_t status, const http::HeaderMap& head, std::string_view piece) {
+    if (outcome_ != Outcome::whole || status < 200 || status > 299) return false;
+    if (!begun_ && !begin(status, head)) return false;
     if (static_cast<std::int64_t>(piece.size()) > limit_ - written_) return fail();
     if (!write_all(file_.get(), piece)) return fail();
     written_ += static_cast<std::int64_t>(piece.size());
+    furthest_ = std::max(furthest_, written_);
     return true;
+  }
+
+  // Settles where a 2xx answer's body goes, before its first byte is written: after the kept bytes when it is the
+  // rest that was asked for, else into the emptied file.
+  bool begin(std::uint16_t status, const http::HeaderMap& head) {
+    begun_ = true;
+    if (written_ > 0 && status == 206) {
+      const std::vector<std::string_view> ranges = head.all("Content-Range");
+      if (ranges.size() == 1 && restore_image::content_range_continues(ranges.front(), written_)) return true;
+      written_ = 0;  // some other part: the next attempt asks for the whole file
+      outcome_ = Outcome::broken;
+      return false;
+    }
+    written_ = 0;
+    etag_ = strong_etag(head);
+    return open() || fail();
   }
 
   bool open() {
@@ -70,14 +138,17 @@
   }
 
   bool fail() {
-    failed_ = true;
+    outcome_ = Outcome::refused;
     return false;
   }
 
   fs::path tmp_;
   std::int64_t limit_;
-  std::int64_t written_ = 0;
-  bool failed_ = false;
+  std::int64_t written_ = 0;   // the bytes kept in the file
+  std::int64_t furthest_ = 0;  // the most any attempt has kept
+  std::string etag_;           // of the answer the file was begun from
+  bool begun_ = false;         // this attempt's body has its place in the file
+  Outcome outcome_ = Outcome::whole;
   Fd file_;
 };
 
@@ -94,8 +165,9 @@
   }
 }
 
-// Working files of runs that ended without cleaning up (a crash): untouched for a day. A live run writes its own
-// at least every 300 s (the transfer's silence bound), so it is never taken.
+// Working files of runs that ended without cleaning up (a crash): untouched for a day. A live run never leaves its
+// own alone that long: a transfer silent for 300 s is cut, and only a few attempts that bring nothing may follow
+// it, so it is never taken.
 void sweep_stale_parts(const fs::path& cache) {
   constexpr auto kStale = std::chrono::hours(24);
   std::error_code ec;
